A setup can give the rear axle a steering lock, but the car ignores it: only the front wheels turn. Cars with four-wheel steering therefore cannot be tuned. A positive rear lock should turn the rear wheels opposite to the front ones, with the wheels of both axles following one common turning point, so the car turns tighter. Cars without a rear lock must steer as they do now.

applyAxle copies maxSteeringAngle into whichever axle it is given, and VehicleSetup carries a maxSteerAngle for the rear axle as well as the front, with 0 as the rear default. steer, however, reads only the front axle's lock and calls setSteerAngle only on the front wheels. A rear lock in a setup is therefore accepted and then has no effect. The geometry has the same limit, because it puts the turning point on the rear axle's line, which is right only while the rear wheels point straight ahead.

Turning the rear wheels by their own lock and leaving the front calculation alone would be shorter, but the two axles would then aim at different points and the tyres would scrub. Instead I let the turning point move forward between the axles. If both inner wheels are the same distance to the side of that point, this distance is wheelbase_ divided by the sum of the tangents of the two inner angles. Each axle's share of the wheelbase is proportional to its tangent, and the outer angles follow from those shares. The rear wheels turn against the front ones, while the wheel on the inside of the bend is on the same side for both axles. A small helper therefore serves both axles and takes signed angles plus the direction of the turn.

With wheelbase 2.5, track 1.5, a front inner angle of 30 degrees and a rear lock that gives 10, the present code turns the front outer wheel about 23.2 degrees and leaves the rear wheels alone. The middle line is then 5.08 from the turning point. With the new geometry that distance is about 4.07, the front outer wheel turns about 21.7 degrees, and the rear wheels turn 10 and about 6.9 degrees the other way. With a rear lock of 0, the rear tangent is 0 and the front share is exactly 1, so the front angles are the same as today and the rear wheels get 0.

The threshold now tests the sum of the inner angles, so a car that steers only with its rear axle works too, and steering straight ahead still avoids the division. I treat a negative rear lock as 0, because it could cancel the front tangent in the sum. The speed reduction applies to both locks. I use frontTrack_ for the rear axle as well, since the default tracks are 1.5 and 1.48 and the error is small.

Tests should pin down the unchanged front angles with a rear lock of 0, the mirrored angles for left and right, and that all four wheel axes meet at one point when the tracks are equal. The wheel probably derives its heading from its steer angle regardless of axle, which still has to be checked, as does whether any existing content already sets a rear lock.

@@ -1,7 +1,7 @@
 /*
  * Drives a car's physics by connecting its controller, drivetrain, axles and rigid body. At the
  * start it finds those components, copies the setup into them and attaches the wheels. Each frame
- * the active controller is polled; each physics step its inputs are applied, the front wheels
+ * the active controller is polled; each physics step its inputs are applied, the wheels
  * steered, the drivetrain and wheels solved and air drag added. A car that stays still long enough
  * is put to sleep, and the inputs saved at that moment decide when it wakes.
  */
@@ -46,6 +46,15 @@
   a.maxSteeringAngle = s.maxSteerAngle;
   a.brakeFrictionTorque = s.brakeTorque;
   a.handbrakeFrictionTorque = s.handbrakeTorque;
+}
+
+// Takes signed angles in radians. In a right turn the right wheel is the inner one, on the rear
+// axle as well.
+void steerWheels(Axle& a, float inner, float outer, bool rightTurn) {
+  Wheel* right = a.rightWheel.get();
+  Wheel* left = a.leftWheel.get();
+  if (right) right->setSteerAngle((rightTurn ? inner : outer) * core::mathf::kRad2Deg);
+  if (left) left->setSteerAngle((rightTurn ? outer : inner) * core::mathf::kRad2Deg);
 }
 
 void applyDrivetrain(Drivetrain& d, const VehicleSetup& s) {
@@ -176,34 +185,42 @@
   if (CarController* c = activeController()) c->pollInput();
 }
 
-// Ackermann: both front wheels turn about one point on the rear axle's line; the inner wheel by
-// the full angle. The lock shrinks at speed.
+// Ackermann: all wheels turn about one point; the inner wheel of each axle by its full angle. The
+// point lies on the rear axle's line, or between the axles when the rear axle has a lock of its
+// own, which turns its wheels against the front ones. The locks shrink at speed.
 void CarDynamics::steer(float value, float speed) {
   Axles* a = axles_.get();
   if (!a) return;
   Axle& f = a->frontAxle;
+  Axle& r = a->rearAxle;
   // With highSpeed 40 and highSpeedLock 0.4, a speed of 20 leaves 0.7 of the lock. The lower bound
   // avoids dividing by zero.
   float reduce = core::mathf::lerp(1.0f, steering.highSpeedLock, speed / std::max(steering.highSpeed, 0.1f));
   float inner = std::fabs(value) * f.maxSteeringAngle * reduce * core::mathf::kDeg2Rad;
+  // A negative rear lock counts as none; it could cancel the front tangent below.
+  float rearInner = std::fabs(value) * std::max(r.maxSteeringAngle, 0.0f) * reduce * core::mathf::kDeg2Rad;
   float outer = 0.0f;
-  // Straight ahead the turning point is infinitely far away and the tangent goes to zero, so outer
-  // stays 0.
-  if (inner > 1e-4f) {
-    // The distance from the turning point to the car's middle line; the outer wheel is half a
-    // track further out. With wheelbase 2.5, track 1.5 and inner 30 degrees it is 4.33 + 0.75 =
-    // 5.08, and outer is atan(2.5 / 5.83), about 23.2 degrees.
-    float centre = wheelbase_ / std::tan(inner) + frontTrack_ * 0.5f;
-    outer = std::atan(wheelbase_ / (centre + frontTrack_ * 0.5f));
-  }
-  float side = value >= 0.0f ? 1.0f : -1.0f;
-  Wheel* right = f.rightWheel.get();
-  Wheel* left = f.leftWheel.get();
-  float innerDeg = side * inner * core::mathf::kRad2Deg;
-  float outerDeg = side * outer * core::mathf::kRad2Deg;
-  // A positive value turns right, which makes the right wheel the inner one.
-  if (right) right->setSteerAngle(value >= 0.0f ? innerDeg : outerDeg);
-  if (left) left->setSteerAngle(value >= 0.0f ? outerDeg : innerDeg);
+  float rearOuter = 0.0f;
+  // Straight ahead the turning point is infinitely far away and the tangents go to zero, so the
+  // outer angles stay 0.
+  if (inner + rearInner > 1e-4f) {
+    float tangents = std::tan(inner) + std::tan(rearInner);
+    // The part of the wheelbase in front of the turning point: all of it without a rear lock.
+    float frontPart = std::tan(inner) / tangents;
+    // The distance from the turning point to the car's middle line; the outer wheels are half a
+    // track further out (the front track stands for both). With wheelbase 2.5, track 1.5, inner 30
+    // degrees and no rear lock it is 4.33 + 0.75 = 5.08, and outer is atan(2.5 / 5.83), about 23.2
+    // degrees. A rear inner angle of 10 degrees brings it down to 4.07.
+    float centre = wheelbase_ / tangents + frontTrack_ * 0.5f;
+    float outside = centre + frontTrack_ * 0.5f;
+    outer = std::atan(wheelbase_ * frontPart / outside);
+    rearOuter = std::atan(wheelbase_ * (1.0f - frontPart) / outside);
+  }
+  // A positive value turns right.
+  bool rightTurn = value >= 0.0f;
+  float side = rightTurn ? 1.0f : -1.0f;
+  steerWheels(f, side * inner, side * outer, rightTurn);
+  steerWheels(r, -side * rearInner, -side * rearOuter, rightTurn);
 }
 
 // Reads axles_ without a check, as does drivenWheelSpeed; fixedUpdate returns early when it is
